When the event loop is stuck, Ctrl+C and Ctrl+\ in a terminal have no effect, however often they are pressed. Pressing either while two earlier signals still wait unread should end the process at once. SIGTERM and SIGHUP should keep waiting for the loop.

onSignal only writes the signal number as one byte to signalPipe, because the real work has to wait until the event loop sees that byte. This is right while the loop runs, but it also means that SIGINT and SIGQUIT lose their default action as soon as the handler is installed. If the loop hangs in a long computation or a deadlock, the bytes pile up unread and the person at the terminal has to find the process and send SIGKILL.

The socket already records what the loop has not yet answered, so I don't need a counter that the handler and the loop would both have to maintain. signalPipe comes from a socket pair, so the handler can call recv with MSG_PEEK and MSG_DONTWAIT on the reading end. That call takes nothing away from the loop, never blocks and is async-signal-safe. If two bytes are waiting, the handler restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, since sa_flags holds only SA_RESTART, so the default action takes effect when onSignal returns.

I choose two waiting signals rather than one because this exit skips the closing handlers and can lose unsaved work; a quick double press during a short pause should not cost that. The escape is limited to SIGINT and SIGQUIT, since a logout may send SIGHUP and SIGTERM close together with nobody asking for a hard stop. The loop that installs the handlers already tests for the same two signals, so both places can share one check. Its comment that these keys end the program as a logout does needs the new exception.

With a blocked loop, three SIGINTs today leave three bytes in the socket and the process lives on. With the change, the first finds zero bytes and the second finds one, so both are only written; the third finds two and the process dies of SIGINT. Three SIGTERMs still only leave three bytes. A test should pin down both sequences in a child process whose loop is blocked, and check that a single SIGINT with a running loop still closes normally.

@@ -18,8 +18,25 @@
 // calls, so the real work waits for the loop to see the byte.
 int signalPipe[2] = {-1, -1};
 
+// Ctrl+C and Ctrl+\: the signals that someone at a terminal sends by hand.
+bool isTerminalKey(int signal) {
+    return signal == SIGINT || signal == SIGQUIT;
+}
+
+// Two signals still unread: the event loop does not answer. Looks at the bytes without taking them, with
+// a call that is async-signal-safe.
+bool eventLoopIsStuck() {
+    char unread[2];
+    return ::recv(signalPipe[1], unread, sizeof unread, MSG_PEEK | MSG_DONTWAIT) == ssize_t(sizeof unread);
+}
+
 void onSignal(int signal) {
     const int savedErrno = errno;
+    if (isTerminalKey(signal) && eventLoopIsStuck()) {
+        // Blocked while this handler runs, the raised signal ends the program when it returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
     errno = savedErrno;
@@ -85,11 +102,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        // Ctrl+C and Ctrl+\ in a terminal end the program as a logout does. A shell without job control
-        // starts background programs with these two ignored so that the terminal's keys spare them: that
-        // choice stands.
+        // Ctrl+C and Ctrl+\ in a terminal end the program as a logout does, or at once when the event loop
+        // is stuck. A shell without job control starts background programs with these two ignored so that
+        // the terminal's keys spare them: that choice stands.
         struct sigaction before = {};
-        if ((signal == SIGINT || signal == SIGQUIT) && ::sigaction(signal, nullptr, &before) == 0 &&
+        if (isTerminalKey(signal) && ::sigaction(signal, nullptr, &before) == 0 &&
             before.sa_handler == SIG_IGN)
             continue;
         ::sigaction(signal, &action, nullptr);
